The builders for legends, key faces, Alphabet Bar cells and the wallpaper should join their style fragments exactly as given. The present checks would still pass if one of them trimmed or collapsed the blanks around its shape, background, border, colour or font fragment. Please make the tests catch that for each of these builders, so that an altered style sheet does not slip through unnoticed.

The header of keylooks promises that its functions only join the fragments they are given, in a fixed order. In the test, `size` is the fragment meant to prove that nothing is trimmed: its value is `" Z; "`, and its comment says that it is joined as given. However, only the Pelmora label, sample letter and done sample builders have a `size` parameter. The legend, key face, cell and wallpaper builders have none, so that proof does not reach them.

The existing row "wallpaper with its picture" shows the hole. It expects `B;R;pC;`, a text with no blanks in it. If `wallpaper` called `trimmed()` or `simplified()` on a fragment or on the joined text, the result would still be `B;R;pC;` and the row would pass. With a background of `" B; "`, a border of `" R; "` and `size` as the picture, the correct text is `" B;  R;  Z; "`. Trimming the joined text would give `"B;  R;  Z;"` and simplifying it would give `"B; R; Z;"`, so the comparison would fail in both cases.

I could put blanks into the plain tags themselves, but that would change the expected text of nearly every row and make the order of the fragments harder to read. Instead, I keep the plain tags for questions of order and choice, and add five spaced variants for shape, background, border, colour and font. Each builder that has no `size` parameter then gets its own row with these variants. One row per family would not be enough, because `face`, `goldKey` and `pressedKey` are separate functions, and a fault in one need not appear in the others.

The blanks belong on both sides of each variant. Where two variants meet, the expected text has two blanks in a row, so collapsing them is visible, and so is trimming either neighbour. The leading and trailing blanks of the whole text expose a trim applied to the result. For example, `face` must give `" S;  B;  R; "`, while `pressedGoldKey`, which has no border parameter, must give `" S;  B; "`. For the builders with switches, I pass `false`, so that the spaced shared fragments are the ones used. `restingKey` therefore has to ignore `paintBackground` and `paintBorder`, and `pressedCell` has to ignore `other`.

These expectations follow from the joining rule in the header, so the builders should satisfy them as they stand, and nothing outside the test has to change. The wallpaper row needs a short comment, because `size` serves there merely as a picture fragment that already has blanks. The existing rows keep their inputs and expected texts, since they still pin down which fragments a builder picks and in what order. The spaced rows add only the check that the blanks survive.

@@ -27,6 +27,13 @@
 // The size fragment carries a blank on each side, so the expected strings show it is joined as
 // given, with no trimming and no separator added, as in "C;F; Z; ".
 const QString size = QStringLiteral(" Z; ");
+// The same tags with a blank on each side, for the builders that take no size fragment: a builder
+// that trims a fragment or the joined text, or collapses blanks, gives a different string.
+const QString spacedShape = QStringLiteral(" S; ");
+const QString spacedBackground = QStringLiteral(" B; ");
+const QString spacedBorder = QStringLiteral(" R; ");
+const QString spacedColour = QStringLiteral(" C; ");
+const QString spacedFont = QStringLiteral(" F; ");
 } // namespace
 
 class TestKeyLooks : public QObject
@@ -133,6 +140,35 @@
     // The optional picture fragment is appended after the border.
     QTest::newRow("wallpaper with its picture")
         << kl::wallpaper(background, border, paint) << "B;R;pC;";
+
+    // Blanks around a fragment are kept as given, so two of them stand where two fragments meet.
+    QTest::newRow("spaced legend") << kl::legend(spacedColour, spacedFont) << " C;  F; ";
+    QTest::newRow("spaced resting legend")
+        << kl::restingLegend(spacedColour, paint, false, spacedFont) << " C;  F; ";
+    QTest::newRow("spaced face")
+        << kl::face(spacedShape, spacedBackground, spacedBorder) << " S;  B;  R; ";
+    QTest::newRow("spaced resting key")
+        << kl::restingKey(spacedShape, spacedBackground, spacedBorder, paintBackground, paintBorder,
+                          false, false)
+        << " S;  B;  R; ";
+    QTest::newRow("spaced pressed key")
+        << kl::pressedKey(spacedShape, spacedBackground, spacedBorder, false) << " S;  B;  R; ";
+    QTest::newRow("spaced gold key")
+        << kl::goldKey(spacedShape, spacedBackground, spacedBorder) << " S;  B;  R; ";
+    QTest::newRow("spaced pressed gold key")
+        << kl::pressedGoldKey(spacedShape, spacedBackground) << " S;  B; ";
+    QTest::newRow("spaced gold sample")
+        << kl::goldSample(spacedShape, spacedBackground, spacedColour) << " S;  B;  C; ";
+    QTest::newRow("spaced cell") << kl::cell(spacedShape, spacedBackground) << " S;  B; ";
+    QTest::newRow("spaced resting cell")
+        << kl::restingCell(spacedShape, spacedBackground, paintBackground, false) << " S;  B; ";
+    QTest::newRow("spaced pressed cell")
+        << kl::pressedCell(spacedShape, spacedBackground, other, false) << " S;  B; ";
+    QTest::newRow("spaced gold cell") << kl::goldCell(spacedShape, spacedBackground) << " S;  B; ";
+    QTest::newRow("spaced done cell") << kl::doneCell(spacedShape, spacedBackground) << " S;  B; ";
+    // The size fragment serves as the picture here, since it already carries its blanks.
+    QTest::newRow("spaced wallpaper")
+        << kl::wallpaper(spacedBackground, spacedBorder, size) << " B;  R;  Z; ";
 }
 
 // Compares the strings directly; a failure prints both the built and the expected text.
